quillomar_bench misreads command lines that it should refuse. A mistyped option after the level file is taken as FRAMES and becomes a one-frame run, extra arguments are ignored, and options given beside --against-rolling or --against-peer are dropped. The figures then describe a run nobody asked for.

Unknown or incomplete options, surplus arguments, a FRAMES that is not a whole number of at least 1, and a --shots list naming no frame should end with a short complaint, the usage text and exit code 2. In a --shots list, an item like "12O" should be skipped, not read as 12.

The root of the problem is the last branch of the argument loop in `main`. Whatever no earlier branch recognises goes into `args`, whether it is a file name, a number or a misspelt option. After the loop, `args[0]` is the level file and `args[1]`, if there is one, goes through `std::atoi` and `std::max(1, ...)` to become the frame count. `std::atoi` gives 0 for text that is not a number, and the `std::max` turns that 0 into 1, so the mistake never surfaces.

Take `level.txt --full-res-brust`. Today `args` holds two entries, `std::atoi("--full-res-brust")` is 0, and `frames` is 1. The program measures a single frame with `full_res_burst` still false. A benchmark that answers the wrong question is worse than one that refuses, because its figures may be compared with those of other builds. With the new check the argument starts with `--`, no branch knows it, and the program returns 2 with a complaint that quotes it.

The same branch catches known options that lack their values. `--scene` needs one argument after it and `--shots` needs two, and when these are missing the conditions fail and the option itself falls through to `args`. One check for a leading `--` covers both the unknown and the incomplete option, so the complaint names both possibilities. I test for two dashes rather than one, so a level file whose name starts with a single dash still works as a positional argument.

The two comparison modes have a related fault. They are recognised inside the loop and return at once, so `--whole-shadow-map --against-rolling` runs the comparison without the option and says nothing. `--against-rolling --whole-shadow-map` is worse, since the option is read as the frame count and gives 1. The usage text shows both modes as separate forms of the command, so I decide them before the loop, from the first argument alone. `--against-peer` then has to be the only argument, and `--against-rolling` accepts at most one, a frame count, with 300 as the default as before.

One consequence is that `level.txt --against-rolling` no longer runs the comparison. It was accepted with the level ignored, which is the kind of silence I want to end. The mode now reaches the loop as an option out of place, and the complaint says so. I considered passing options on to the child runs instead, but that would be a new feature with its own questions about which scenes an option should affect.

For numbers I want one strict reader, `positive_number`, which gives 0 unless the whole text is a whole number of at least 1. It reads through `std::istringstream`, as `frame_list` already does, and then checks that only blanks remain. Checking just the start of the text would let `300x` pass as 300. A number too large for `int` makes the extraction fail, so it is refused as well. Blanks on either side stay acceptable, because `std::atoi` tolerates them and a quoted list such as `"60, 120"` works today.

`frame_list` promises in its comment that anything that is not a frame number is skipped, but `std::atoi` does not keep that promise. For `60,12O,300`, with a letter O in the middle item, today's list is 60, 12 and 300, so a picture of frame 12 is wanted that nobody asked for. With the strict reader the list is 60 and 300. I keep the skipping rather than refusing the whole list, since it is the documented behaviour and an empty item between two commas is harmless.

A list with no usable frame at all is different. In `--shots shot --full-res-burst level.txt` the option is consumed as the list, so today no picture is saved and the burst option is lost too. Refusing an empty result right after `frame_list` catches this. It also means `--shots shot 0` is now refused, which is reasonable because frames are counted from 1.

After the loop, the remaining conditions get complaints of their own: an unknown scene, no level file or more than two positional arguments, and a bad frame count. A count of 0 or below, which used to be raised to 1, is now refused, and this is a numeric input whose meaning changes on purpose. Without a count the default stays 600. The usage text and the exit code 2 also stay as they are, gathered in `usage` so that every refusal ends the same way.

Every refusal happens during parsing, so a test needs no display. It should expect exit code 2 for `level.txt --full-res-brust`, `level.txt --scene`, `level.txt 300 400`, `level.txt 0`, `level.txt 300x` and `--against-rolling --whole-shadow-map`. It should also confirm that `level.txt 300 --scene rolling` gets past parsing, because `against_rolling` probably starts its child runs with arguments of that form.

@@ -23,6 +23,8 @@
 // --against-peer runs the game at rest and the peer, Debian's neverball, one after the other in
 // the same sitting, three pairs, and prints each one's frames a second (counted by the driver),
 // CPU time a frame and peak memory, and the median ratios with their ranges (see against_peer).
+// A command line that fits none of the three forms above measures nothing: the program says what
+// is wrong with it and ends with exit code 2.
 //
 // The scenes: "burst" (the default) rolls the ball along the level's planned route with a burst
 // kept running over it, "rolling" leaves the burst out and "still" leaves the ball resting on its
@@ -319,22 +321,52 @@
     return 0;
 }
 
+// The whole number of at least 1 that `text` is, blanks around it allowed; 0 for anything else.
+int positive_number(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    if (!(in >> n) || n < 1 || !(in >> std::ws).eof()) {
+        return 0;
+    }
+    return n;
+}
+
 // "60,120,300" as frame numbers; anything else is skipped.
 std::vector<int> frame_list(const std::string& text) {
     std::vector<int> list;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        if (const int n = std::atoi(item.c_str()); n > 0) {
+        if (const int n = positive_number(item); n > 0) {
             list.push_back(n);
         }
     }
     return list;
 }
 
+// Says what is wrong with the command line and what it can be; returns the exit code for that.
+int usage(const std::string& complaint) {
+    std::cerr << complaint
+              << "\nusage: quillomar_bench LEVEL_FILE [FRAMES] [--scene still|rolling|burst] "
+                 "[--shots PREFIX F,F,...] [--full-res-burst] [--whole-shadow-map] | "
+                 "--against-rolling [FRAMES] | --against-peer\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--against-peer") {
+        return argc == 2 ? against_peer(argv[0]) : usage("--against-peer stands alone");
+    }
+    if (mode == "--against-rolling") {
+        const int n = argc > 2 ? positive_number(argv[2]) : 300;
+        if (n == 0 || argc > 3) {
+            return usage("--against-rolling takes at most a number of frames");
+        }
+        return against_rolling(argv[0], n);
+    }
     std::vector<std::string> args;
     std::string scene = "burst";
     std::string shot_prefix;
@@ -342,13 +374,6 @@
     bool full_res_burst = false;
     bool whole_map_shadows = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--against-peer") == 0) {
-            return against_peer(argv[0]);
-        }
-        if (std::strcmp(argv[i], "--against-rolling") == 0) {
-            const int n = i + 1 < argc ? std::max(1, std::atoi(argv[i + 1])) : 300;
-            return against_rolling(argv[0], n);
-        }
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             scene = argv[++i];
         } else if (std::strcmp(argv[i], "--full-res-burst") == 0) {
@@ -358,18 +383,27 @@
         } else if (std::strcmp(argv[i], "--shots") == 0 && i + 2 < argc) {
             shot_prefix = argv[++i];
             shot_frames = frame_list(argv[++i]);
+            if (shot_frames.empty()) {
+                return usage(std::string("--shots names no frame: ") + argv[i]);
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usage(std::string("option unknown, out of place or without its values: ") +
+                         argv[i]);
         } else {
             args.emplace_back(argv[i]);
         }
     }
-    if (args.empty() || (scene != "still" && scene != "rolling" && scene != "burst")) {
-        std::cerr << "usage: quillomar_bench LEVEL_FILE [FRAMES] [--scene still|rolling|burst] "
-                     "[--shots PREFIX F,F,...] [--full-res-burst] [--whole-shadow-map] | "
-                     "--against-rolling [FRAMES] | --against-peer\n";
-        return 2;
+    if (scene != "still" && scene != "rolling" && scene != "burst") {
+        return usage("no such scene: " + scene);
+    }
+    if (args.empty() || args.size() > 2) {
+        return usage("give one level file and at most one number of frames");
     }
     const std::string level_file = args[0];
-    const int frames = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 600;
+    const int frames = args.size() > 1 ? positive_number(args[1]) : 600;
+    if (frames == 0) {
+        return usage("not a number of frames: " + args[1]);
+    }
     // QUILLOMAR_BENCH_NO_BURST=1 leaves the particle burst out, to see what it costs.
     const bool with_burst =
         scene == "burst" && std::getenv("QUILLOMAR_BENCH_NO_BURST") == nullptr;
